The tests for JPEG and PNG pictures inside bitmap records say that a stream which does not decode skips its record and no other. However, the damaged record is the last one in the file, so no later picture shows that drawing goes on after it. The damaged record also shares its destination with the good one, and both always use the whole picture. Please make the tests show that pictures before and after a damaged one are drawn in their own places, that the damaged one leaves its place empty, and that a horizontal part of a compressed picture fills its destination.

The comment above JpegAndPngBitmapsAreDrawn makes a strong promise: a stream that does not decode skips its record "and no other". The test body only supports half of that. It adds one good StretchDIBits record, then one with the stream overwritten by 0x55 from byte 8 on, and then it builds the file. No drawing record follows the damaged one, so nothing can show that a later picture survives.

The check that EndsEarly is false does catch a reader which treats the bad stream as a broken record and says so. It does not catch a reader that quietly stops adding records, or a player that gives up after the failed picture. In both of those cases the output still holds exactly one Image call, which is what the test expects today.

There is a second weakness in the same place. StretchDIBitsOf always writes the destination (5, 5, 20, 10), so the damaged record aims at the very pixels that the good record already fills. The call count would notice an extra draw, but the rendered image says little about what happens at the damaged record's own place. With a destination of its own, that place can simply be required to stay white.

The third gap is the source rectangle. The helper writes 0, 0 and the full width and height, so each compressed picture is drawn whole. Real files often draw a part of a larger picture, and for a JPEG or PNG that part has to be taken from the decoded pixels. A renderer that ignored the source offset, or always stretched the whole decoded image, would pass the present checks.

The last two gaps come from one cause: the helper fixes the destination and the source's origin. I therefore let StretchDIBitsOf take the source and the destination as QRect values and write all eight numbers from them. The alternative is a second record builder next to it for parts and other places, but that would repeat the whole byte layout of the record. Its offsets and sizes are easy to get wrong, and one copy is enough.

The table of formats, compressions and tolerances is currently local to the one test, and so is the colour comparison in the near lambda. A second test needs both, so they become kCompressedKinds and a free function Near at namespace level. The tolerances stay as they are: 0 for PNG and 24 for JPEG. A small CompressedRecord joins the header and the stream for a 16 x 8 picture, because all the records in question have that size.

For the existing test I use three records in this order: a good one at (5, 5, 20, 10), the damaged one at (28, 5, 10, 10), and the good stream again at (5, 17, 20, 10). They all fit into the 40 x 30 target that Emf uses by default, and they do not overlap. The damage itself is made exactly as before, so the test still relies on a kind of corruption that is already known to be skipped.

With that file the output must hold two Image calls instead of one. If playing stopped at the damaged record, the present file would still give the expected single call, whereas the new file would give one where two are required. In the image, pixels (6, 22) and (23, 22) must be blue and green, (32, 10) inside the damaged record's place must be white, and (10, 27) just below the last picture must be white too.

Counting the calls does not tell which picture went where. ImageDraw has a Transform from the picture's pixels to the target, and the block transfer tests already check it by mapping the corners of the source. ExpectPlaced does the same for compressed pictures and also keeps the check that the decoded size is 16 x 8. It takes QRectF on purpose: QRect::bottomRight gives the last pixel inside the rectangle, while QRectF gives the true corner, which is (25, 15) for the first destination.

The new test draws three parts of the picture, each 8 pixels wide, onto (5, 5, 20, 10). The left half must be blue throughout, the right half green throughout, and the middle part from column 4 must be blue on its left and green on its right. The first two show that nothing of the other half appears. The third shows that an offset which is not a multiple of the width is respected as well.

Take the right half as a worked example. One target pixel covers 8 / 20 = 0.4 picture pixels, so the centre of target pixel 9 lies at 8 + 4.5 * 0.4 = 9.8 in the picture, which is green. If the offset were ignored, the same pixel would read from 1.8, which is blue, and the check would fail. The present helper cannot even express this case, because its source always starts at column 0.

The middle part needs the corner check in addition to the colours. If the whole picture were stretched over the destination, pixel 9 would still be blue and pixel 20 still green. The Transform would then take (4, 0) to x = 10 instead of x = 5, and ExpectPlaced would report it. For the left half the colours are enough: pixel 20 would read from column 12.4 of the whole picture, which is green where blue is required.

JPEG needs some care in the choice of pixels. Its colour channels are probably stored at half resolution, so the columns next to the edge between blue and green can be a mixture. Target pixels 9 and 20 fall on columns 1.8 and 6.2 of the left half, 9.8 and 14.2 of the right half, and 5.8 and 10.2 of the middle part. None of them falls in column 7 or 8, right beside the edge, so the tolerance of 24 should not have to grow.

I keep each part at the full height of the picture. The header has a positive height, and for such bitmaps the y of a source rectangle may be counted from the bottom. A part of less than the full height would therefore need a decision about row order, which is a different question from the one here. With y = 0 and all 8 rows, both readings give the same part. Only the tests change, and the two places outside the destination, (25, 10) and (10, 15), are required to stay white in the new test too.

@@ -142,20 +142,22 @@
   return b;
 }
 
-// StretchDIBits of the whole source picture into (5, 5, 20, 10).
-Bytes StretchDIBitsOf(int width, int height, const Bytes& info, const Bytes& bits) {
+// StretchDIBits of the part source of a picture, in its pixels, onto dest.
+Bytes StretchDIBitsOf(const QRect& source, const QRect& dest, const Bytes& info, const Bytes& bits) {
   Bytes b;
   append_u32(b, EMR_STRETCHDIBITS);
   append_u32(b, static_cast<std::uint32_t>(80 + info.size() + bits.size()));
   for (int i = 0; i < 4; ++i) append_u32(b, 0);  // bounds
-  for (const int v : {5, 5, 0, 0, width, height}) append_u32(b, Word(v));
+  for (const int v : {dest.x(), dest.y(), source.x(), source.y(), source.width(), source.height()}) {
+    append_u32(b, Word(v));
+  }
   for (const std::size_t v : {std::size_t{80}, info.size(), 80 + info.size(), bits.size()}) {
     append_u32(b, static_cast<std::uint32_t>(v));
   }
   append_u32(b, 0);  // RGB colours
   append_u32(b, SRCCOPY);
-  append_u32(b, 20);
-  append_u32(b, 10);
+  append_u32(b, Word(dest.width()));
+  append_u32(b, Word(dest.height()));
   b.insert(b.end(), info.begin(), info.end());
   b.insert(b.end(), bits.begin(), bits.end());
   return b;
@@ -174,40 +176,65 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The compressed kinds a bitmap record can hold, and how far each channel of
+// a decoded pixel may be from the encoded one.
+struct CompressedKind {
+  const char* format;
+  BmpCompression compression;
+  int tolerance;
+} const kCompressedKinds[] = {{"png", BmpCompression::Png, 0}, {"jpeg", BmpCompression::Jpeg, 24}};
+
+bool Near(QRgb got, QRgb want, int tolerance) {
+  return std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+         std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
+// StretchDIBits of the part source of a 16 x 8 picture's stream onto dest.
+Bytes CompressedRecord(const CompressedKind& kind, const Bytes& stream, const QRect& source, const QRect& dest) {
+  return StretchDIBitsOf(source, dest, CompressedInfo(16, 8, kind.compression, stream.size()), stream);
+}
+
+// The whole 16 x 8 picture was decoded, and the corners of its part source
+// land on those of dest.
+void ExpectPlaced(const ImageDraw& draw, const QRectF& source, const QRectF& dest, const std::string& what) {
+  EXPECT_EQ(draw.Image->size(), QSize(16, 8)) << what;
+  EXPECT_EQ(draw.Transform.map(source.topLeft()), dest.topLeft()) << what;
+  EXPECT_EQ(draw.Transform.map(source.bottomRight()), dest.bottomRight()) << what;
+}
+
 // JPEG and PNG pictures inside bitmap records are decoded by Qt's readers:
 // a PNG pixel for pixel, a JPEG within its loss; a stream that does not
-// decode skips its record and no other.
+// decode skips its record and no other: the pictures before and after it
+// are drawn, and its own place stays empty.
 TEST(MetafileCompressedPictures, JpegAndPngBitmapsAreDrawn) {
-  struct Case {
-    const char* format;
-    BmpCompression compression;
-    int tolerance;
-  } const cases[] = {{"png", BmpCompression::Png, 0}, {"jpeg", BmpCompression::Jpeg, 24}};
-  for (const Case& c : cases) {
+  const QRect whole(0, 0, 16, 8), before(5, 5, 20, 10), skipped(28, 5, 10, 10), after(5, 17, 20, 10);
+  for (const CompressedKind& c : kCompressedKinds) {
     const Bytes stream = Encoded(16, 8, c.format);
-    Emf emf;
-    emf.Raw(StretchDIBitsOf(16, 8, CompressedInfo(16, 8, c.compression, stream.size()), stream));
     Bytes spoilt = stream;
     std::fill(spoilt.begin() + 8, spoilt.end(), 0x55);
-    emf.Raw(StretchDIBitsOf(16, 8, CompressedInfo(16, 8, c.compression, spoilt.size()), spoilt));
+    Emf emf;
+    emf.Raw(CompressedRecord(c, stream, whole, before));
+    emf.Raw(CompressedRecord(c, spoilt, whole, skipped));
+    emf.Raw(CompressedRecord(c, stream, whole, after));
     const Bytes bytes = emf.Build();
     const metafile::Document document = Read(bytes);
     EXPECT_FALSE(document.EndsEarly) << c.format;
     RecordingOutput output;
     Play(document, output, emf.width, emf.height);
     const auto images = output.Of("Image");
-    ASSERT_EQ(images.size(), 1u) << c.format;
-    EXPECT_EQ(images[0].Draw.Image->size(), QSize(16, 8)) << c.format;
+    ASSERT_EQ(images.size(), 2u) << c.format;
+    ExpectPlaced(images[0].Draw, whole, before, c.format);
+    ExpectPlaced(images[1].Draw, whole, after, c.format);
     const QImage image = Shown(*TMetafile::Read(bytes), emf.width, emf.height);
-    auto near = [&](QPoint at, QRgb want) {
-      const QRgb got = image.pixel(at);
-      return std::abs(qRed(got) - qRed(want)) <= c.tolerance && std::abs(qGreen(got) - qGreen(want)) <= c.tolerance &&
-             std::abs(qBlue(got) - qBlue(want)) <= c.tolerance;
-    };
-    EXPECT_TRUE(near(QPoint(6, 10), 0xFF0000FF)) << c.format;
-    EXPECT_TRUE(near(QPoint(23, 10), 0xFF00FF00)) << c.format;
-    EXPECT_EQ(image.pixel(25, 10) & 0xFFFFFF, 0xFFFFFFu) << c.format;
-    EXPECT_EQ(image.pixel(10, 15) & 0xFFFFFF, 0xFFFFFFu) << c.format;
+    for (const int y : {10, 22}) {  // a row of each picture that is drawn
+      EXPECT_TRUE(Near(image.pixel(6, y), 0xFF0000FF, c.tolerance)) << c.format << " in row " << y;
+      EXPECT_TRUE(Near(image.pixel(23, y), 0xFF00FF00, c.tolerance)) << c.format << " in row " << y;
+      EXPECT_EQ(image.pixel(25, y) & 0xFFFFFF, 0xFFFFFFu) << c.format << " in row " << y;
+    }
+    // Below each picture, and inside the skipped one's place.
+    for (const QPoint at : {QPoint(10, 15), QPoint(10, 27), QPoint(32, 10)}) {
+      EXPECT_EQ(image.pixel(at) & 0xFFFFFF, 0xFFFFFFu) << c.format << " at " << at.x() << "," << at.y();
+    }
   }
 }
 
@@ -223,6 +250,41 @@
   EXPECT_EQ(image.pixel(45, 45) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(image.pixel(55, 45) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(image.pixel(61, 45) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A part of a compressed picture is taken from its decoded pixels and fills
+// the destination; nothing of the rest shows.
+TEST(MetafileCompressedPictures, PartOfThePictureFillsTheDestination) {
+  struct Case {
+    const char* name;
+    QRect source;  // in the picture's pixels, over its full height
+    QRgb left, right;
+  } const cases[] = {
+      {"left half", QRect(0, 0, 8, 8), 0xFF0000FF, 0xFF0000FF},
+      {"right half", QRect(8, 0, 8, 8), 0xFF00FF00, 0xFF00FF00},
+      {"middle", QRect(4, 0, 8, 8), 0xFF0000FF, 0xFF00FF00},
+  };
+  const QRect dest(5, 5, 20, 10);
+  for (const CompressedKind& kind : kCompressedKinds) {
+    const Bytes stream = Encoded(16, 8, kind.format);
+    for (const Case& c : cases) {
+      const std::string what = std::string(kind.format) + ", " + c.name;
+      Emf emf;
+      emf.Raw(CompressedRecord(kind, stream, c.source, dest));
+      const Bytes bytes = emf.Build();
+      RecordingOutput output;
+      Play(Read(bytes), output, emf.width, emf.height);
+      const auto images = output.Of("Image");
+      ASSERT_EQ(images.size(), 1u) << what;
+      ExpectPlaced(images[0].Draw, c.source, dest, what);
+      const QImage image = Shown(*TMetafile::Read(bytes), emf.width, emf.height);
+      // Away from the edge between the colours, which a JPEG blurs.
+      EXPECT_TRUE(Near(image.pixel(9, 10), c.left, kind.tolerance)) << what;
+      EXPECT_TRUE(Near(image.pixel(20, 10), c.right, kind.tolerance)) << what;
+      EXPECT_EQ(image.pixel(25, 10) & 0xFFFFFF, 0xFFFFFFu) << what;
+      EXPECT_EQ(image.pixel(10, 15) & 0xFFFFFF, 0xFFFFFFu) << what;
+    }
+  }
 }
 
 // Text given as glyph indices is drawn with the named typeface's glyphs, at
